The death screen tests check the once-a-run rules mostly from one side. They show the screen again in the same run and confirm that it pays no further run points and hides the double button. They do not confirm that the next run starts over. A screen that refused run points or coin doubling for good after the first run would still pass. Please cover the next run: its score counts up again, it earns run points once the pass has ended, its coins can be doubled whether the previous advert paid or failed, and a changed pet replaces the model already shown.

The rules of this screen come in pairs. Something happens once in a run, and it becomes available again in the next run. The present tests are strong on the first half: they hide and show the screen within one run and check that CurrentRunPoints stays at 20 and that the double button stays hidden. The second half of each pair is what I want to pin down.

The gap matters because the state behind these rules outlives a showing. MenuDeath keeps runsToday as a static that guards the run points, and it remembers in doubledRun which run had its coins doubled, with CoinsDoubled comparing that to runId. If either comparison went wrong in the refusing direction, the player would lose a reward in every later run, and the same-run checks would still pass.

Take coin doubling with concrete numbers. The present check ends with a total of 140 coins and CoinsDoubled returning true, and the test stops there. If the screen then treated all later runs as doubled already, that test could not tell. In the new test a first run with 40 coins must pay 40 and a second run with 60 coins must pay 60, so the saved total goes from 100 to 140 and then to 200, provided nothing else pays coins in between.

I measure the payment as the difference in SaveData::Coins around the press and the completion, not as an absolute total. This keeps the new cases about the advert alone. The screen also grants a challenge bonus, and I do not want a doubling test to depend on whether that bonus falls due in a second run. The existing tests with absolute totals stay as they are.

Before each press, the new doubling test raises a completion that nobody asked for and expects the coins to stay put. In the second run this has extra value, because it shows that the request answered in the first run is not still open. After the payment the screen is shown again and the button must be hidden, so both halves of the rule are checked in both runs.

A failed advert deserves its own case. The lines just before the new tests show that a failure of another kind leaves the request open, and a failure of the right kind is the state that could leak into the next run. So I let one run's advert fail, end another run, and expect a stray completion to pay nothing and the button's own advert to pay the 40 coins. CoinsDoubled must be false after the failure and true only after the payment.

The run points need a run after the pass has gone. The present test checks that the offers are hidden under the pass, switches HasPlayPassOrSub off and finishes. I add a further run end after the switch and expect more than the 20 points held so far. I use a greater-than comparison because the new run has different coins, and I do not want to state a formula for run points that these checks do not establish.

The same run can also answer for the double button. With the pass it is inactive, and once the pass has ended it should be offered again. I give that run 40 coins and wait five seconds, because that coin count and wait are already known to lead to a pressable button in the doubling test. Without this check, a button that the pass had switched off for good would go unnoticed.

The tally needs more care. After a finished run the score label still holds that run's text, and I do not know in which frame the next run overwrites it. Demanding the exact list "0", "1", "3" again would therefore rest on a detail that may differ in a second run. If the old "3" stays for a few frames, the recorded list has an extra first entry.

So I use two runs with the score 3 and ask for at least three recorded texts, ending in "3". A screen that wrote the total at once would leave the single entry "3", because ScoreSteps records changes only. A screen that counts gives three or more entries, whether or not the old "3" appears first. The weaker form still separates the two behaviours that matter.

I keep the score equal between the runs of each new test on purpose. A rising score might count as another best score, and the rating prompt is tied to the number of those and holds the tally back. Whether this screen itself counts best scores would still have to be checked, but equal scores probably make the question irrelevant.

For the pet model, the present test asks for two pets before the first has arrived. What happens once a model already stands in the holder is a different path, because a placed model has to be removed and not just a pending load disowned. I run through pets 5, 5, 13 and 5. After each request the holder must have one child, petObject must be that child, and previousPath must name the right pet, so repeating a pet and returning to an earlier one are both covered.

Two small helpers in the fixture keep this readable. Three existing places call Hide, then Show, then let time pass, and the new tests need the same step, so ShowAgain takes the seconds to wait and those places use it with their present values of 0.2, 0.1 and 0.5. The calls and their order are unchanged. PaidByAdvert presses the button, raises the completion and returns the coins paid. It uses EXPECT_TRUE for the press because gtest's fatal assertions cannot be used in a function that returns a value.

An alternative is to extend the existing doubling tests with a second run each. I prefer separate tests there, since those bodies already follow one run through several states, and a failure in the next run should carry its own name. The pass is the exception: its extra run belongs directly after the flag is cleared, because the earlier runs supply the 20 points it is compared with. No production code changes, and no existing check is relaxed.

@@ -1,6 +1,8 @@
 /*
  * Puts the death screen through staged run ends and checks what it displays, pays and offers.
- * EndRun writes the results of a run and brings the screen up through the menu manager; the tests
+ * EndRun writes the results of a run and brings the screen up through the menu manager, and
+ * ShowAgain brings it up once more within that run. What happens once a run is checked from both
+ * sides: not again in the same run, and afresh in the next. The tests
  * then move simulated time on, because the tally and the buttons need several seconds to settle.
  * Adverts are played by raising the ads object's completion and failure events by hand. The second
  * fixture builds the screen in an otherwise empty scene, with no menu manager, to check which pet
@@ -65,6 +67,20 @@
         }
         return steps;
     }
+    // Another showing within the same run: no new results, and the run counts as seen already.
+    void ShowAgain(float seconds) {
+        death->Hide();
+        death->Show();
+        Seconds(seconds);
+    }
+    // Presses the double button, lets its advert finish and returns the coins this paid. The
+    // difference is taken round the advert alone, so whatever else a run end may pay stays out.
+    int PaidByAdvert() {
+        const int before = SaveData::Coins();
+        EXPECT_TRUE(death->doubleScoreButton->Press());
+        ads->RewardedAdComplete.Raise(RewardedVideoType::DoubleCoins);
+        return SaveData::Coins() - before;
+    }
 };
 
 TEST_F(MenuDeathTest, TallyCountsSmallScoresPointByPointAndNoCoinsAtOnce) {
@@ -79,21 +95,32 @@
 
     // A later showing in the same run writes the totals at once, the score rounded.
     TempData::scoreThisRun = 123.6f;
-    // Hide and Show go round EndRun, so hasSeenDeathScreenThisRun stays true. The score 123.6
+    // ShowAgain goes round EndRun, so hasSeenDeathScreenThisRun stays true. The score 123.6
     // tells rounding (124) from cutting off the fraction (123).
-    death->Hide();
-    death->Show();
-    Seconds(0.2f);
+    ShowAgain(0.2f);
     EXPECT_EQ(death->scoreValue->text, "124");
+}
+
+TEST_F(MenuDeathTest, TheNextRunsScoreCountsUpAgain) {
+    EndRun(3.0f, 0);
+    Seconds(4.0f);
+    ASSERT_TRUE(death->TallyDone());
+    // The same score again, so the label may still read 3 when the second tally begins. Totals
+    // written at once would leave that 3 as the one entry; counting passes through other values
+    // before it comes back to 3.
+    EndRun(3.0f, 0);
+    const std::vector<std::string> steps = ScoreSteps(240);
+    EXPECT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.back(), "3");
+    EXPECT_TRUE(death->TallyDone());
+    EXPECT_TRUE(TempData::hasSeenDeathScreenThisRun);
 }
 
 TEST_F(MenuDeathTest, RunPointsOncePerRunAndNoOffersForThePass) {
     EndRun(10.0f, 5);
     Seconds(0.1f);
     EXPECT_EQ(SaveData::CurrentRunPoints(), 20);
-    death->Hide();
-    death->Show();  // shown again in the same run
-    Seconds(0.1f);
+    ShowAgain(0.1f);
     EXPECT_EQ(SaveData::CurrentRunPoints(), 20);
 
     TempData::HasPlayPassOrSub = true;
@@ -106,6 +133,14 @@
     EXPECT_FALSE(death->petXPWindow->activeSelf());
     EXPECT_FALSE(death->petWindowBuy->activeSelf());
     TempData::HasPlayPassOrSub = false;
+
+    // With the pass gone the next run earns points again, and the button that the pass switched
+    // off is offered again. How many points is left open, as this run has other coins.
+    EndRun(10.0f, 40);
+    Seconds(0.1f);
+    EXPECT_GT(SaveData::CurrentRunPoints(), 20);
+    Seconds(5.0f);
+    EXPECT_TRUE(death->doubleScoreButton->gameObject().activeSelf());
 }
 
 // The payment is the 40 coins of the run once more: 100 saved becomes 140, while the label shows
@@ -125,9 +160,7 @@
     ads->RewardedAdComplete.Raise(RewardedVideoType::DoubleCoins);
     EXPECT_EQ(SaveData::Coins(), 140);
     // Shown again in the same run: the button stays hidden.
-    death->Hide();
-    death->Show();
-    Seconds(0.5f);
+    ShowAgain(0.5f);
     EXPECT_FALSE(death->doubleScoreButton->gameObject().activeSelf());
     // Calling the method directly goes past the hidden button, so the once-a-run rule has to hold
     // in the method and not just in what the player can press.
@@ -154,6 +187,48 @@
     ads->RewardedAdFailed.Raise(RewardedVideoType::Resurrection);
     ads->RewardedAdComplete.Raise(RewardedVideoType::DoubleCoins);
     EXPECT_EQ(SaveData::Coins(), 140);
+    EXPECT_TRUE(death->CoinsDoubled());
+}
+
+TEST_F(MenuDeathTest, EachRunCanHaveItsOwnCoinsDoubled) {
+    SaveData::SetCoins(100);
+    // Different coins in the two runs, so a payment of the first run's coins in the second would
+    // show.
+    for (int coins : {40, 60}) {
+        SCOPED_TRACE(coins);
+        EndRun(50.0f, coins);
+        Seconds(5.0f);
+        EXPECT_FALSE(death->CoinsDoubled());
+        // In the second run this also shows that the first run's request is closed.
+        const int before = SaveData::Coins();
+        ads->RewardedAdComplete.Raise(RewardedVideoType::DoubleCoins);
+        EXPECT_EQ(SaveData::Coins(), before);
+        EXPECT_EQ(PaidByAdvert(), coins);
+        EXPECT_TRUE(death->CoinsDoubled());
+        EXPECT_EQ(death->coinsValue->text, "+" + std::to_string(2 * coins));
+        // The rest of this run goes without the button, whatever the run before did.
+        ShowAgain(0.5f);
+        EXPECT_FALSE(death->doubleScoreButton->gameObject().activeSelf());
+    }
+}
+
+TEST_F(MenuDeathTest, AFailedAdvertLeavesTheNextRunItsDoubling) {
+    SaveData::SetCoins(100);
+    EndRun(50.0f, 40);
+    Seconds(5.0f);
+    ASSERT_TRUE(death->doubleScoreButton->Press());
+    ads->RewardedAdFailed.Raise(RewardedVideoType::DoubleCoins);
+    EXPECT_FALSE(death->CoinsDoubled());
+
+    EndRun(50.0f, 40);
+    Seconds(5.0f);
+    // The failed request must not be answered in this run: a completion before the press finds
+    // nothing to pay.
+    const int before = SaveData::Coins();
+    ads->RewardedAdComplete.Raise(RewardedVideoType::DoubleCoins);
+    EXPECT_EQ(SaveData::Coins(), before);
+    EXPECT_FALSE(death->CoinsDoubled());
+    EXPECT_EQ(PaidByAdvert(), 40);
     EXPECT_TRUE(death->CoinsDoubled());
 }
 
@@ -328,3 +403,24 @@
     EXPECT_NE(death->previousPath.find("TitleAnims/Lamb"), std::string::npos);
     EXPECT_EQ(holder->GetTransform().childCount(), 1);
 }
+
+TEST_F(MenuDeathModelTest, ALaterRequestReplacesTheModelAlreadyShown) {
+    // Here each model has arrived before the next request, so a placed model has to go and not
+    // just a load on its way. The same pet twice and the return to an earlier pet are the cases in
+    // which an old model could stay beside the new one.
+    struct Case {
+        int pet;
+        const char* path;
+    };
+    for (const Case& c : {Case{5, "TitleAnims/Pug"}, Case{5, "TitleAnims/Pug"}, Case{13, "TitleAnims/Lamb"},
+                          Case{5, "TitleAnims/Pug"}}) {
+        SCOPED_TRACE(c.path);
+        SaveData::SetCurrentCharacter(c.pet);
+        death->CreateCharacterModels();
+        engine.Run(30);
+        ASSERT_NE(death->petObject.Get(), nullptr);
+        EXPECT_NE(death->previousPath.find(c.path), std::string::npos);
+        EXPECT_EQ(death->petObject->GetTransform().parent(), &holder->GetTransform());
+        EXPECT_EQ(holder->GetTransform().childCount(), 1);
+    }
+}
